A program can set FUELGAUGE_Ticks and FUELGAUGE_ShortTicks on a fuel gauge, and both tags count as known, but the values are dropped and the bar shows no marks. Make them work. FUELGAUGE_Ticks should give the number of long marks spread evenly from one end of the bar to the other, with a single mark in the middle. FUELGAUGE_ShortTicks should give the number of shorter marks between neighbouring long ones. Marks too crowded to tell apart should be left out. Both values should be readable with a get. Gauges without ticks must look as they do now, and FUELGAUGE_Justification stays accepted without effect.

TakeAttrs recognises FUELGAUGE_Ticks, FUELGAUGE_ShortTicks and FUELGAUGE_Justification in one shared case that only breaks. The tags are therefore included in the count that the function returns, yet FuelData has no field for any of them. The comment above the function says so openly. A program that asks for ticks is told that its tag was taken, and then sees a plain bar.

The gap runs through three stages: the values are not stored, the view has nothing to draw from, and OM_GET has no case for them, so a get falls through to DoSuperMethodA. The superclass probably does not know a fuel gauge tag either, so the program cannot even find out that its value was lost. All three stages have to be filled for the attributes to mean anything.

The header names the tags but does not say what their numbers count, so I have to settle that. I take FUELGAUGE_Ticks as the number of long marks, with the first and last at the ends of the bar, and FUELGAUGE_ShortTicks as the number of short marks in each gap between two long ones. Eleven ticks on a gauge from 0 to 100 then stand at every tenth, which is easy to predict from the number passed.

A single long mark needs its own rule, because there is no gap to divide. I put it in the middle. That also keeps the marks independent of direction: whichever end of the bar Min is on, evenly spaced marks and a centred one look right, so the drawing code does not have to know from which side the bar fills.

For the drawing I considered a separate strip widget beside the bar. FillWith takes one child as the only content of the view, so a strip would need a container with its own layout, and that could change the size hint and stretching of gauges that use no ticks at all. A small subclass of QProgressBar that paints the marks over its own edge avoids this. The bar remains the only child, and its size does not depend on the marks.

TickedBar lets QProgressBar paint first and returns at once when the tick count is zero or negative. Both counts default to 0, so an ordinary gauge gets exactly the base class painting. The progress window creates its gauge with Min 0, Max 100 and Level 0; whether it also passes tick tags still has to be checked, because marks would now appear there if it does.

The marks should line up with the part of the widget that represents the range, not with its outer frame. I ask the style for SE_ProgressBarContents, using the option that initStyleOption fills in, and measure along that rectangle. Long marks take a quarter of its thickness and short marks half of that, starting from the bottom edge, or from the right edge on a vertical bar. This keeps them mostly clear of the centred percentage text.

Take a horizontal bar whose contents are 101 pixels wide and 20 high, with Ticks 11 and ShortTicks 1. Today both numbers are discarded and no mark appears. With the new code the last position is 100 and there are 20 steps, so 21 marks stand 5 pixels apart. The even ones are long marks of 5 pixels and the odd ones are short marks of 2 pixels.

Counts come straight from the program, so they can be absurd. A loop over two billion marks would block the main thread, and marks on every pixel would only make a solid band. I require an average gap of at least three pixels. If the short marks break that rule they are dropped first, because the long ones still carry information alone; if the long ones break it too, nothing is drawn.

On the same 101 pixel bar at most 33 steps fit. Ticks 11 with ShortTicks 4 would need 50 steps, so the short marks go and the 11 long marks remain, 10 pixels apart. Ticks 100 needs 99 steps even without short marks, so the bar stays plain until it is made wider. The product of two LONG values can exceed 32 bits, so the step count is calculated in QUAD. A negative ShortTicks counts as zero.

These limits belong in the painting code and not in TakeAttrs. The file's rule is that the dispatcher keeps what the program gave and only the picture is adjusted. It also matters in practice: the decision depends on the current size of the widget, which changes when the window is resized. OM_GET therefore returns the stored counts, sign-extended through SIPTR in the same way as Level, Min and Max, even when some marks are omitted.

When a program changes only the tick counts, nothing in the QProgressBar state changes, so Qt has no reason of its own to repaint. setTicks therefore calls update itself, but only when one of the counts differs, so that frequent level updates do not schedule extra repaints for it. Justification stays as it is, because the header defines no values for it and I would be inventing them. The comment on TakeAttrs has to be narrowed to that one tag, and the comment at the top of the file should mention the marks.

A test should set both counts and read them back, including a negative or oversized value, and check that the tag count returned by a set is unchanged. For the picture, a rendered gauge with Ticks 0 should match a plain QProgressBar of the same size and state. Further cases should cover a single centred mark, a vertical bar, short marks giving way on a narrow bar, and a huge count that returns promptly with no marks. Exact pixels depend on the style, so those cases should compare against the contents rectangle.

@@ -1,12 +1,16 @@
 /*
- * Shows a level between two limits as a bar. The dispatcher stores the values just as the program
- * gave them, and a get returns them unchanged. The view reads them again on each attributesChanged
- * and fits them into a range QProgressBar accepts, so limits that contradict each other affect the
- * picture but not the stored data.
+ * Shows a level between two limits as a bar, with tick marks along one edge when the program asks
+ * for them. The dispatcher stores the values just as the program gave them, and a get returns them
+ * unchanged. The view reads them again on each attributesChanged and fits them into a range
+ * QProgressBar accepts, so limits that contradict each other affect the picture but not the stored
+ * data. Tick counts too high for the size of the bar are treated the same way.
  */
 #include "platform/gadgets/fuelgauge.h"
 
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <algorithm>
 
 #include "platform/gadgets/viewbase.h"
@@ -24,13 +28,15 @@
     LONG level = 0;
     IPTR orientation = FGORIENT_HORIZ;
     bool percent = true;
+    LONG ticks = 0;       // long marks, the first and last at the ends of the bar
+    LONG shortTicks = 0;  // short marks between two neighbouring long ones
 };
 Class* gClass = nullptr;
 FuelData* Data(Object* o) { return DataOf<FuelData>(gClass, o); }
 
-// Returns how many tags were taken, which the dispatcher adds to the superclass's count. The tick
-// and justification tags count as known although nothing is stored for them; an unknown tag is
-// taken back out of the count.
+// Returns how many tags were taken, which the dispatcher adds to the superclass's count. The
+// justification tag counts as known although nothing is stored for it; an unknown tag is taken
+// back out of the count.
 IPTR TakeAttrs(FuelData* d, const TagItem* tags) {
     IPTR n = 0;
     const TagItem* state = tags;
@@ -43,8 +49,8 @@
         case FUELGAUGE_Level: d->level = v; break;
         case FUELGAUGE_Orientation: d->orientation = t->ti_Data; break;
         case FUELGAUGE_Percent: d->percent = v != 0; break;
-        case FUELGAUGE_Ticks:
-        case FUELGAUGE_ShortTicks:
+        case FUELGAUGE_Ticks: d->ticks = v; break;
+        case FUELGAUGE_ShortTicks: d->shortTicks = v; break;
         case FUELGAUGE_Justification: break;
         default: --n; break;
         }
@@ -52,10 +58,62 @@
     return n;
 }
 
+// Marks with less than this many pixels from one to the next would run together.
+constexpr int kMinTickGap = 3;
+
+// A progress bar with tick marks over its bottom edge, or over its right edge when it is vertical.
+// The marks are painted inside the bar, so they do not change its size.
+class TickedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    void setTicks(LONG ticks, LONG shortTicks) {
+        if (ticks == ticks_ && shortTicks == shortTicks_) return;
+        ticks_ = ticks;
+        shortTicks_ = shortTicks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QProgressBar::paintEvent(e);
+        if (ticks_ <= 0) return;
+        QStyleOptionProgressBar opt;
+        initStyleOption(&opt);
+        const QRect r = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+        const bool vert = orientation() == Qt::Vertical;
+        const int last = (vert ? r.height() : r.width()) - 1;
+        const int longLen = std::max(2, (vert ? r.width() : r.height()) / 4);
+        // Where there is no room for all marks the short ones go first, then the long ones. The
+        // counts are the program's own, so their product may need 64 bits.
+        const QUAD maxSteps = last / kMinTickGap;
+        const QUAD gaps = QUAD{ticks_} - 1;
+        QUAD perGap = QUAD{std::max<LONG>(shortTicks_, 0)} + 1;
+        if (gaps * perGap > maxSteps) perGap = 1;
+        const QUAD steps = gaps * perGap;
+        if (steps > maxSteps || r.isEmpty()) return;
+
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Text);
+        for (QUAD i = 0; i <= steps; ++i) {
+            // A single mark has no gap to measure by and goes in the middle.
+            const int at = steps > 0 ? static_cast<int>(i * last / steps) : last / 2;
+            const int len = i % perGap == 0 ? longLen : longLen / 2;
+            if (vert)
+                p.fillRect(r.right() - len + 1, r.top() + at, len, 1, color);
+            else
+                p.fillRect(r.left() + at, r.bottom() - len + 1, 1, len, color);
+        }
+    }
+
+private:
+    LONG ticks_ = 0;
+    LONG shortTicks_ = 0;
+};
+
 class FuelView : public BoxView {
 public:
     FuelView(Object* o, Window* win, QWidget* parent) : BoxView(o, win, parent) {
-        bar_ = new QProgressBar(this);
+        bar_ = new TickedBar(this);
         bar_->setAlignment(Qt::AlignCenter);
         FillWith(this, bar_);
         attributesChanged(nullptr);
@@ -72,10 +130,11 @@
         // Qt puts the percentage of the range in place of %p: Min 0, Max 200 and Level 50 show
         // 25%.
         bar_->setFormat("%p%");
+        bar_->setTicks(d->ticks, d->shortTicks);
     }
 
 private:
-    QProgressBar* bar_;
+    TickedBar* bar_;
 };
 
 IPTR Dispatch(Class* cl, Object* o, Msg msg) {
@@ -93,6 +152,10 @@
         case FUELGAUGE_Min: *m->opg_Storage = static_cast<IPTR>(static_cast<SIPTR>(d->min)); return TRUE;
         case FUELGAUGE_Max: *m->opg_Storage = static_cast<IPTR>(static_cast<SIPTR>(d->max)); return TRUE;
         case FUELGAUGE_Percent: *m->opg_Storage = d->percent; return TRUE;
+        case FUELGAUGE_Ticks: *m->opg_Storage = static_cast<IPTR>(static_cast<SIPTR>(d->ticks)); return TRUE;
+        case FUELGAUGE_ShortTicks:
+            *m->opg_Storage = static_cast<IPTR>(static_cast<SIPTR>(d->shortTicks));
+            return TRUE;
         }
         return DoSuperMethodA(cl, o, msg);
     }
